Cell text has no support for soft hyphens, the 0xAD character of code page 1251. Today the character is measured and passed on like any letter, and a word that contains it is never divided there. In narrow columns a long word therefore runs past the cell although its author marked where it may be split.

When cell text is wrapped, a word that does not fit should be divided at a soft hyphen, with a visible hyphen ending the line. A soft hyphen where no division happens should not appear, in unwrapped and digit-grouped text too. Text without soft hyphens must come out as before.

WrapText builds each line from pieces. It joins the next piece to the current line, measures the result, and starts a new line when the result is wider than width. A soft hyphen gets no special treatment, so it stays inside the piece. A piece that is too wide for an empty line is kept whole, which is why a long word overflows even when it carries a marked division point. The character also stays in the text that is measured and output.

The obvious idea is to treat 0xAD as one more break character, like '-' or ','. That does not work, because a break character becomes a piece of its own and is kept in the result, whereas a soft hyphen must vanish unless the line ends there. It also needs room for the '-' that replaces it, and that room has to be checked before the preceding part is accepted. So I keep the word as one piece, measure it without its soft hyphens, and look for a division point only when the word does not fit.

The search runs forward through the soft hyphens of the piece. Each prefix is joined to the current line together with a '-' and measured as a whole, because ink widths do not add up. The last prefix that fits wins, and scanning resumes just after its soft hyphen. Going forward also means the search can stop at the first prefix that is too wide, so it does not measure every remaining one.

Take a fixed-pitch font with 10 pixels per character, ignore bearings, and wrap "trans", 0xAD, "port" at width 70. Today the ten characters form one piece on an empty line and stay together, 100 pixels wide. With the new rule "transport" measures 90, which is too wide, while "trans-" measures 60 and fits, so the result is "trans-\rport". At width 90 the word fits and comes out as "transport" without any hyphen. If "a " precedes the word at width 70, "a trans-" needs 80, so "a" ends its line and the word is taken up again on the next one, giving "a\rtrans-\rport".

Some positions must not produce a division. A soft hyphen at the start of a word would leave a lone '-', and one at the end would add a hyphen followed by an empty line, so both are passed over. A piece made up of soft hyphens alone contributes nothing. If even the first part is too wide for an empty line, I still divide there, since that overflows less than the whole word. Each such step consumes at least one character, so the loop ends.

A piece without soft hyphens must behave as it does now. When it does not fit behind existing text, the line is closed and the piece is scanned again with an empty line. A blank is then skipped because it no longer stands on the first line, and anything else is placed whole, which matches the present result.

Text that is not wrapped has no use for division points, so DrawCellText strips them. This has to happen before grouping, because a soft hyphen among the digits would probably be counted as one of them and shift the groups. It also needs the final value of wrap, which today is settled only in the grouping branches. I therefore compute wrap first, with the same rule: grouping switches it off, and otherwise alignment 3 along the reading direction switches it on.

TextWidth keeps measuring exactly what it is given, so its contract is unchanged. Any code that sizes columns from raw cell text would still count the character, and that remains to be checked. The platform defines its text as code page 1251, so I apply the rule in every face. Tests should pin down a fitting word, a divided word, several soft hyphens where the last fitting one is chosen, leading and trailing ones, an oversized first part, and unwrapped and grouped text.

@@ -21,6 +21,14 @@
 
 bool IsBreakChar(char c) { return c == ' ' || c == '-' || c == ',' || c == ';' || c == '\t' || c == '\r'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The soft hyphen of code page 1251: a word may be divided there, and only then is a '-' drawn.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string text) {
+    std::erase(text, kSoftHyphen);
+    return text;
+}
 
 }  // namespace
 
@@ -181,7 +189,8 @@
 
 // Lines in the result are parted by '\r'. When "ab, cd" has room for "ab," but not for all of it,
 // the result is "ab,\rcd": blanks at a break disappear, while other break characters are kept.
-// Blanks that open the text stay unless skipFirstBlanks is set.
+// Blanks that open the text stay unless skipFirstBlanks is set. A word that does not fit is divided
+// at a soft hyphen, which becomes '-' at the line's end; other soft hyphens are left out.
 std::string CDcPainter::WrapText(const char* text, int length, int width, bool skipFirstBlanks) {
     std::string result;
     std::string line;
@@ -206,18 +215,40 @@
             continue;
         }
         if (line.empty() && IsBlank(piece[0]) && (!firstLine || skipFirstBlanks)) continue;
-        std::string candidate = line + piece;
+        const std::string word = WithoutSoftHyphens(piece);
+        if (word.empty()) continue;
+        std::string candidate = line + word;
         // The whole candidate is measured anew, because ink widths of pieces do not add up to the
         // width of the joined text.
-        if (!line.empty() && TextWidth(candidate.data(), static_cast<int>(candidate.size()), nullptr) > width) {
-            endLine();
-            result += '\r';
-            firstLine = false;
-            if (IsBlank(piece[0])) continue;
-            line = piece;  // a piece wider than the whole width stays whole on its own line
-        } else {
+        if (TextWidth(candidate.data(), static_cast<int>(candidate.size()), nullptr) <= width) {
             line = std::move(candidate);
-        }
+            continue;
+        }
+        // Without a division the piece is scanned again for the next line.
+        const int start = i - static_cast<int>(piece.size());
+        i = start;
+        std::string head;
+        for (size_t cut = piece.find(kSoftHyphen); cut != std::string::npos; cut = piece.find(kSoftHyphen, cut + 1)) {
+            const std::string part = WithoutSoftHyphens(piece.substr(0, cut));
+            if (part.empty()) continue;
+            if (part.size() == word.size()) break;
+            std::string divided = line + part + '-';
+            // On an empty line the first part is taken even when it is too wide.
+            const bool forced = line.empty() && head.empty();
+            if (!forced && TextWidth(divided.data(), static_cast<int>(divided.size()), nullptr) > width) break;
+            head = std::move(divided);
+            i = start + static_cast<int>(cut) + 1;
+        }
+        if (!head.empty()) {
+            line = std::move(head);
+        } else if (line.empty()) {
+            line = std::move(candidate);  // a piece wider than the whole width stays whole on its own line
+            i = j;
+            continue;
+        }
+        endLine();
+        result += '\r';
+        firstLine = false;
     }
     endLine();
     return result;
@@ -260,6 +291,15 @@
         s.bottom -= inFar;
     }
     const bool turned = IsTurned();
+    // Alignment 3 along the reading direction always wraps; when placed it is treated like 0.
+    wrap = !group && (wrap || (turned ? vAlign : hAlign) == 3);
+    std::string undivided;
+    if (!wrap) {
+        // Removed before the digits are grouped, so that soft hyphens do not count as digits.
+        undivided = WithoutSoftHyphens(text);
+        text = undivided.c_str();
+        length = static_cast<int>(undivided.size());
+    }
     const char* work = text;
     if (group) {
         // Room for the text, one separator per three digits and the closing zero: 7 digits need 7
@@ -270,10 +310,6 @@
         GroupDigits(buffer);
         work = buffer;
         length = static_cast<int>(std::strlen(buffer));
-        wrap = false;
-    } else if ((turned ? vAlign : hAlign) == 3) {
-        // Alignment 3 along the reading direction always wraps; when placed it is treated like 0.
-        wrap = true;
     }
     // The text never leaves the inside of the grid lines.
     const Rect clipBox = b;
